The member list of a SET column type is stricter than it should be. It refuses members in double quotes, even in dialects where double quotes make a string, so SET("a", "b") fails. It also ignores the parser's trailing_commas option: a comma directly before the closing parenthesis is an error even when the caller has asked for such commas to be accepted.

Please make SET member lists accept both. With the option off, a trailing comma must still fail. Empty lists and double-quoted identifiers must still be refused, and the existing error wording should stay.

parse_set_members reads the list by hand. After the opening parenthesis it loops: it takes a token, requires its kind to be TokenKind::SingleQuotedString, stores the text, then takes a second token that must be RParen or Comma. RParen returns the members and Comma goes round again. Both gaps come from this loop. The member test names exactly one literal kind, and the separator test never looks at p.options(), so a comma always commits the parser to reading another member.

The double-quote gap is a matter of token kinds. The lexer has a separate kind, DoubleQuotedString, for text in double quotes that the dialect treats as a string. Where double quotes delimit identifiers instead, the same characters should arrive as a Word token with a quote style. Accepting DoubleQuotedString here therefore needs no dialect check of its own, because the tokenizer has already decided. A quoted Word still falls through to the existing error, which is right: an identifier is not a SET member.

The trailing comma is covered by ParserOptions::trailing_commas, documented as accepting a comma directly before the end of a comma-separated list. A SET list is plainly such a list, so ignoring the setting is an inconsistency rather than a deliberate limit. The option defaults to false, and a caller who leaves it off must keep getting the present failure.

For the separator I consider p.is_comma_separated_end, which already takes the trailing-comma flag. The drawback is the error wording. It leaves the closing token to the caller, and with the option on it probably stops before any token that can close a list, not just a parenthesis. A list such as SET('a', followed by a closing bracket would then complain about a missing separator, whereas today it complains about a missing string. Keeping the explicit token test, and asking for RParen only after a comma has been taken, leaves those messages alone.

For the members I also consider parse_literal_string, which other grammar code can call. It probably words its error differently from "a string", and it may accept more than string tokens, such as bare or quoted words. That would widen the SET grammar beyond what is wanted. A small predicate over TokenKind says exactly which two literals count, and the text comes from the same text() accessor as before, which serves every kind whose payload is its text.

I split the work into two file-local helpers plus that predicate, in an unnamed namespace, so nothing in expressions.h has to change. One helper reads a member and returns its std::string. The other takes what follows a member and answers whether the list is closed. parse_set_members then becomes a short loop that stores a member and returns once the list has ended. Its signature and its result type stay as they are, so its callers are unaffected.

Take SET("a", "b") in a dialect that reads double quotes as strings. Today the first token after the parenthesis has kind DoubleQuotedString, the comparison with SingleQuotedString fails, and the parse ends with an error that expects a string although it has just found one. With the new predicate the first member is a, the comma leads to the second member b, and the closing parenthesis ends the list with the two values a and b.

Now take SET('x', 'y',) with trailing_commas on. Today the comma after 'y' starts another round, the next token is the closing parenthesis, and the error reads "Expected: a string, found: )". After the change the separator helper takes that comma, sees that the option is set, consumes the parenthesis and reports the end, so the result is x and y. With the option off the && short-circuits, the parenthesis stays unread, and the next member read produces the same error as before.

The edges follow from the order of the steps. A member is always read first, so SET() and SET(,) still fail with "a string" whatever the option says. A doubled comma, as in SET('a',,), also still fails there, since only RParen is looked for after the first comma. A missing comma between members keeps the "',' or ')'" message. A member written as "it's" holds the same value that a single-quoted 'it''s' yields when the tokenizer unescapes literals, so rendering meets no new kind of value, though I would confirm that with a round trip.

Tests should pin down the double-quoted list, a list mixing both quote styles, and the trailing comma with the option on and off. They should also cover the empty list, the doubled comma and a double-quoted identifier in a dialect that reads it as a word, all of which must stay errors. The file's opening comment only says that it holds the member lists, so I would state the two rules there as well, where a reader looks first.

@@ -1,6 +1,8 @@
 // The data types that wrap or enumerate other values: "[" [size] "]" array
 // suffixes, ARRAY "<" element ">" and MAP "<" key "," value ">" with the ">>"
-// that closes two brackets at once, and the member lists of ENUM and SET.
+// that closes two brackets at once, and the member lists of ENUM and SET. A SET
+// member is a string literal, in double quotes too where the dialect reads them
+// as a string; ParserOptions::trailing_commas lets a comma end the SET list.
 
 #include "ast/ast.h"
 #include "parser/common/common.h"
@@ -9,6 +11,39 @@
 #include "util/stack_guard.h"
 
 namespace qsql {
+
+namespace {
+
+// The literals that spell a SET member. A dialect that quotes identifiers with
+// double quotes makes a word of them, which is no member.
+bool is_set_type_member(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::SingleQuotedString:
+    case TokenKind::DoubleQuotedString:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One member of a SET type, without its quotes.
+Result<std::string> parse_set_type_member(Parser& p) {
+  const TokenWithSpan& member = p.next_token();
+  if (!is_set_type_member(member.token.kind)) return p.expected("a string", member);
+  return std::string(*member.token.text());
+}
+
+// Takes what follows a member of a SET type: true when it closed the list,
+// false when another member must come. With trailing commas on, ",)" closes
+// the list as ")" does.
+Result<bool> take_set_type_separator(Parser& p) {
+  const TokenWithSpan& separator = p.next_token();
+  if (separator.token.kind == TokenKind::RParen) return true;
+  if (separator.token.kind != TokenKind::Comma) return p.expected("',' or ')'", separator);
+  return p.options().trailing_commas && p.consume_token(TokenKind::RParen);
+}
+
+}  // namespace
 
 Result<DataType> parse_array_suffixes(Parser& p, DataType type) {
   if (!p.dialect().supports_array_typedef_with_brackets()) return type;
@@ -78,16 +113,15 @@
   return members;
 }
 
+// One member at least: the list is never empty, and a comma alone is no list.
 Result<std::vector<std::string>> parse_set_members(Parser& p) {
   TRY(p.expect_token(TokenKind::LParen));
   std::vector<std::string> members;
   while (true) {
-    const TokenWithSpan& member = p.next_token();
-    if (member.token.kind != TokenKind::SingleQuotedString) return p.expected("a string", member);
-    members.emplace_back(*member.token.text());
-    const TokenWithSpan& separator = p.next_token();
-    if (separator.token.kind == TokenKind::RParen) return members;
-    if (separator.token.kind != TokenKind::Comma) return p.expected("',' or ')'", separator);
+    TRY_ASSIGN(std::string member, parse_set_type_member(p));
+    members.push_back(std::move(member));
+    TRY_ASSIGN(const bool closed, take_set_type_separator(p));
+    if (closed) return members;
   }
 }
 
